The countdown box loses time whenever the GUI thread is busy or timer events come in late. It takes exactly one second off per timer event, however long that event took to arrive, so the remaining time on screen falls behind and the default button is taken later than the starting count promised. That matters for the redial and auto-disconnect boxes, where the wait decides when the line is redialled or hung up. The count shown, and the moment the box ends by itself, should follow the time that has really passed. A count on schedule should look as it does today.

OnTimer treats each timer event as proof that one second has passed. It decrements m_nSeconds, shows the new value, and calls EndModal when the value reaches zero. Run starts the timer with a period of 1000 ms and never records when the countdown began. The box therefore counts events, not seconds, and nothing in it can notice that the two have diverged.

They diverge whenever the GUI thread is held up. A periodic wx timer does not normally queue one event for every period that was missed, so a long stall probably yields a single event. Suppose the box starts at 60 and the thread is busy from second 10 to second 25. The count stands at 50 when the stall begins, and the one event after it brings the count to 49 although only 35 seconds are left. Another 49 events must follow, so the box ends near second 74 instead of second 60. The redial box takes its first button at that point and the auto-disconnect box hangs up, so the error is a real delay on the dial-up link as well as a wrong label.

Decrementing by more than one when an event looks late would still need a reference time, and its rounding errors would add up. It is simpler to fix the end of the countdown once, when Run starts it, and to derive the count from that moment at every tick. Each tick is then correct by itself, whatever happened to the ticks before it. I use std::chrono::steady_clock, because a wall clock would stretch or cut the wait when somebody sets the system time. The steady clock may stand still while the machine is suspended, depending on the platform. I accept that, since the aim here is late events in a running program.

The deadline has to live somewhere between Run and OnTimer, and the class declaration has no member for it. wxWidgets already offers a place: Bind accepts a wxObject as user data, and the handler gets it back through GetEventUserData. A small wxObject subclass holding the end time fits this well and keeps the change inside this source file. A file-level variable would also work, but two boxes alive at once would then share one deadline.

This moves the Bind call from the constructor into Run, because the deadline is only known there. The dynamic event table owns the user data, and Unbind deletes it when it removes the entry. Run therefore unbinds after ShowModal returns, so a second Run on the same dialog gets its own deadline and not two handlers. If the count is zero or less, nothing is bound and no timer starts, and the box still waits for a click as the existing comment says.

The rounding needs care. The count is the milliseconds left divided by 1000 and rounded up, so zero appears only when the time is used up. For a box that starts at 3, ticks that arrive at 1000, 2000 and 3000 ms leave 2000, 1000 and 0 ms, which show 2, 1 and 0. The present code shows the same sequence. In the stall example, the tick at 25 seconds finds 35000 ms left, so the label goes to 35 and the box ends at second 60.

A fixed period would still be awkward with a count read from the clock. If each tick came slightly later than the last, the label would change later and later within its second and would eventually skip a value. I therefore make the timer one-shot and start it again for the time until the next count is due. With 598995 ms left the count is 599 and the next wait is 995 ms, so a tick that is 5 ms late does not push back the ones after it. The wait is always between 1 and 1000 ms, so StartOnce never receives zero.

An early tick is the opposite case. If an event arrives with 2001 ms left, rounding up gives 3, which is already on screen. OnTimer then leaves the label alone and waits 1 ms more. ShowCountdown also calls RequestUserAttention, so skipping it for an unchanged count avoids an extra attention request.

The milliseconds left are clamped at zero, so an event that arrives long after the deadline sets m_nSeconds to 0 and not to a negative number. GetSecondsLeft therefore still returns 0 after the time has run out. The arithmetic uses long long, because a large number of seconds multiplied by 1000 would not fit in an int. The explicit Stop in OnTimer is no longer needed, since a one-shot timer has already stopped when it fires, while the Stop in Run remains for a click that comes before the next tick.

A test should pin down that a 3-second box left alone returns its default button after about three seconds with GetSecondsLeft at 0. The important new case blocks the GUI thread for about two seconds during a 5-second box: the box should still end about five seconds after Run, where the present code would probably take about six. A click before the end and a box with zero seconds should behave as they do now.

@@ -1,10 +1,13 @@
 /*
- * Builds a two-button box and runs it modally against a one-second timer. The constructor lays out
- * the controls and shows the starting count; Run starts the timer and blocks in ShowModal, while
- * OnTimer lowers the count and ends the loop at zero. A click and a run-out both leave through
- * EndModal with one of two ids, which Run turns into 1 or 2.
+ * Builds a two-button box and runs it modally against a deadline. The constructor lays out the
+ * controls and shows the starting count; Run fixes the deadline, starts the timer and blocks in
+ * ShowModal, while OnTimer reads the count off the clock and ends the loop at zero. A click and a
+ * run-out both leave through EndModal with one of two ids, which Run turns into 1 or 2.
  */
 #include "program/countdown_dlg.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -19,6 +22,31 @@
   t.Replace("\r\n", "\n");
   return t;
 }
+
+constexpr int kSecondMs = 1000;
+
+// The moment a running countdown is over. Run gives it to the timer's binding as user data, and
+// OnTimer gets it back with every tick.
+class CountdownDeadline : public wxObject {
+ public:
+  explicit CountdownDeadline(int seconds) : m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+  // Whole milliseconds to go; 0 once the moment is past.
+  long long MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    return std::max<long long>(left.count(), 0);
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts the wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// The count to show with msLeft to go, rounded up: 0 shows only when the time is used up.
+int CountFor(long long msLeft) { return static_cast<int>((msLeft + kSecondMs - 1) / kSecondMs); }
+
+// The wait until that count drops by one, for msLeft above 0: 1 to 1000 ms.
+int UntilNextCount(long long msLeft) { return static_cast<int>((msLeft - 1) % kSecondMs) + 1; }
 
 }  // namespace
 
@@ -60,7 +88,6 @@
   ShowCountdown();
   SetSizerAndFit(all);
   CentreOnScreen();
-  Bind(wxEVT_TIMER, &CCountdownDlg::OnTimer, this, m_timer.GetId());
 }
 
 void CCountdownDlg::ShowCountdown() {
@@ -69,21 +96,38 @@
   RequestUserAttention(wxUSER_ATTENTION_INFO);
 }
 
-void CCountdownDlg::OnTimer(wxTimerEvent&) {
-  // From 3 the ticks show 2, 1 and 0, and the third one ends the box.
-  --m_nSeconds;
-  ShowCountdown();
-  if (m_nSeconds > 0) return;
-  m_timer.Stop();
+void CCountdownDlg::OnTimer(wxTimerEvent& event) {
+  // From 3, ticks on time show 2, 1 and 0; a late one shows what the clock has left. The tick that
+  // finds 0 ends the box.
+  const auto* deadline = static_cast<const CountdownDeadline*>(event.GetEventUserData());
+  const long long msLeft = deadline->MillisecondsLeft();
+  const int count = CountFor(msLeft);
+  // A tick that comes a moment early finds the count unchanged and only waits out the rest.
+  if (count != m_nSeconds) {
+    m_nSeconds = count;
+    ShowCountdown();
+  }
+  if (m_nSeconds > 0) {
+    m_timer.StartOnce(UntilNextCount(msLeft));
+    return;
+  }
   EndModal(m_content.defaultButton == 2 ? kCountdownSecondId : kCountdownFirstId);
 }
 
 int CCountdownDlg::Run() {
+  CountdownDeadline* deadline = nullptr;
   // With zero seconds or fewer no timer starts, and the box waits for a click.
-  if (m_nSeconds > 0) m_timer.Start(1000);
+  if (m_nSeconds > 0) {
+    // The binding owns the deadline from here on.
+    deadline = new CountdownDeadline(m_nSeconds);
+    Bind(wxEVT_TIMER, &CCountdownDlg::OnTimer, this, m_timer.GetId(), wxID_ANY, deadline);
+    m_timer.StartOnce(kSecondMs);
+  }
   // Queued, because the window is not shown until ShowModal runs its loop.
   if (m_content.startMinimised) CallAfter([this] { Iconize(true); });
   const int result = ShowModal();
   m_timer.Stop();
+  // Unbinding deletes the deadline; another Run gets its own.
+  if (deadline) Unbind(wxEVT_TIMER, &CCountdownDlg::OnTimer, this, m_timer.GetId(), wxID_ANY, deadline);
   return result == kCountdownFirstId ? 1 : 2;
 }
